The shelf timelines cover how the panel reacts to keys and drags, but hardly how it reacts when the user changes a setting meanwhile. Every timeline uses the default shortcut, and none ends a recording, switches the shelf back on, or replaces or clears the shortcut. Two timelines, for recording and for a third key, also start a drag in their last row, so nothing checks that the drag leaves the panel closed. Please cover these cases, including that browsing is given up when a setting closes the panel during a drag, and make a timeline with an unchecked last row fail.

The timeline test is a table of rows. At each row's time the loop first compares `f.shown()` with `step.shown`, and only then writes the row's keys, button and drag count into `f.probe->input` and carries out its `act`. A row therefore checks the effect of the rows before it, and its own input matters only if another row follows. The comment above `Step` states that order but not its consequence for the last row.

Two timelines fall into that trap. "recording blocks the shortcut" holds Ctrl and Alt from 0 with recording on, and its row at 1000 sets the button down and the drag count to 1. That row is the last, so the loop ends before any tick reads the drag. "a third key blocks it" has the same shape. Both prove that held keys alone don't open the panel within a second, but the drag they set up is never tested.

This matters because a drag takes a different route to opening: held keys alone need 0.3 s, while a drag opens the panel at the next tick. A controller that respected recording on the slow route and ignored it on the fast one would pass today. The row at 2000 in the switch-off timeline has a milder form of the same problem: it raises the drag count to 3, and nothing looks afterwards.

The second gap is in `Act`, which knows only `none`, `record` and `switchOff`. A timeline can therefore start recording but not stop it, and switch the shelf off but not on again. It also can't touch the shortcut, so each row that holds exactly two keys holds `ctrlAlt`. A controller that compared the held keys with the default pair instead of the user's choice would satisfy the whole table.

I extend the table instead of writing a separate test for each setting. These cases are about what happens over time, and the table already expresses that compactly, with a fresh fixture for each timeline. `Act` gains the missing steps, and a small `perform` function carries them out in a switch, replacing the two `if` lines in the loop. Having it as a function also lets a test outside the table use the same steps.

For the other shortcut I choose Shift and Super, named `shiftSuper`. It shares no key with the default, so neither pair can be mistaken for part of the other. One new timeline sets it at 0 with those keys held and no drag, and expects the panel hidden at 330 and shown at 380, the same times as the first timeline. Another holds the old keys during a drag, sees nothing by 460, lets go, and then opens with the new keys during a second drag.

Replacing the shortcut while the panel is open deserves its own timeline. The panel opens with Ctrl and Alt, the shortcut changes at 110, and the same keys stay down. They no longer match, so the controller should treat them as let go. Even if the poll starts afresh at 110, its first tick comes at 160, the 0.1 s gap ends at 260 and the 0.18 s fade ends at 440. The check at 510 leaves a margin.

Clearing the shortcut should work like switching off, because the controller's `refresh` is documented to close an open panel whenever the shelf is off or has no usable shortcut. The timeline clears it at 110, expects the panel gone at 410, and then raises the drag count to 2. At 610 the panel must still be hidden although Ctrl and Alt are held throughout.

The recording timeline is a good example of the difference. Under the present rows it checks at 0 and at 1000, and the drag set at 1000 is lost. Under the new rows the check at 1110 comes after ticks that read the drag, and it still expects a hidden panel. Recording then ends with the keys up and the button released. At 1210 the keys go down again with drag count 2, and at 1310 the panel must be open.

I let go of the keys before ending the recording and before switching the shelf back on, for a reason. Whether keys held across such a change may open the panel at once is a separate question of behaviour, and these lines give no answer to it. With a release in between, the expected result is unambiguous. Rows after a running change of settings also stand at least 100 ms apart, so a 50 ms tick falls between them even if the poll has started again with a different phase.

Adding a closing row to the affected timelines repairs them, but the next person could make the same mistake. So I add `endsWithACheck`, which requires the last row to have no act and to repeat the previous row's keys, button and drag count. The loop expects it for each timeline. The third-key timeline gains a row at 1100 and the switch-off timeline one at 2100. The recording timeline goes on to 1310, where it repeats the row at 1210. The `Step` comment states the rule as well.

I considered swapping the order instead, applying a row and then checking it. That would be worse: input set at a given moment has no effect until the next tick, so `shown` would describe a state the row's own keys had not caused. Each existing row would also need a new reading. Keeping the order and guarding the end leaves the present rows and their expected values as they are.

The table sees only visibility, and a setting that closes the panel must also give browsing back. A separate test opens the panel with `openDuringADrag`, then switches off or clears the shortcut while the probe still reports the drag. It expects the probe to stop watching right away, and by 500 the panel to be hidden, `presented` to be false and exactly one release to match the one hold. The controller probably asks for the release when the drag ends and again when the panel goes, so the exact count guards against both a lost and a doubled release.

Replacing the shortcut is deliberately not part of that browsing test. There the shelf keeps polling and the drag goes on, so browsing may rightly stay held until the drag ends. Switching off and clearing the shortcut both stop the poll, which makes a single release the right expectation for them. All of this is test code, so nothing changes for users of the shelf, and the checks that exist today stay in place.

@@ -24,6 +24,8 @@
 
 // The two keys of the default shortcut, which the fixture's shelf uses unless a test changes it.
 constexpr std::uint32_t ctrlAlt = ShelfShortcut::control | ShelfShortcut::option;
+// Another valid pair, which shares no key with the default.
+constexpr std::uint32_t shiftSuper = ShelfShortcut::shift | ShelfShortcut::command;
 
 // --- Settings ---
 
@@ -105,10 +107,25 @@
 
 // --- Timelines: the input from a time on, and whether the panel shows at that time ---
 
-enum class Act { none, record, switchOff };
+// What a row does to the shelf itself, besides the input it sets. otherShortcut stands for
+// shiftSuper.
+enum class Act { none, record, endRecording, switchOff, switchOn, otherShortcut, noShortcut };
+
+void perform(Act act, DropShelfController& shelf) {
+  switch (act) {
+    case Act::none: return;
+    case Act::record: return shelf.setRecording(true);
+    case Act::endRecording: return shelf.setRecording(false);
+    case Act::switchOff: return shelf.setEnabled(false);
+    case Act::switchOn: return shelf.setEnabled(true);
+    case Act::otherShortcut: return shelf.setShortcut(ShelfShortcut{shiftSuper});
+    case Act::noShortcut: return shelf.setShortcut(std::nullopt);
+  }
+}
 
 // A row is checked first and applied second: shown is the result of the rows before it, while
-// mods, button, drags and act take effect from this time on.
+// mods, button, drags and act take effect from this time on. The last row therefore has no act
+// and repeats the input of the row before it, as nothing would check what it changed.
 struct Step {
   int at;  // ms after the shelf was made
   std::uint32_t mods;
@@ -124,6 +141,16 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Whether the last row only checks, so that the effect of every change is looked at.
+bool endsWithACheck(const Timeline& timeline) {
+  const auto& steps = timeline.steps;
+  if (steps.size() < 2) return false;
+  const Step& last = steps.back();
+  const Step& before = steps[steps.size() - 2];
+  return last.act == Act::none && last.mods == before.mods && last.button == before.button &&
+         last.drags == before.drags;
+}
 
 TEST(DropShelfTimelines, ThePanelFollowsTheKeysAndDrags) {
   // Times fall between ticks on purpose. Keys set at 0 are first seen at 50, so the 0.3 s end at
@@ -144,17 +171,39 @@
       {"a click is no drag",
        {{0, ctrlAlt, true, 0, Act::none, false}, {200, ctrlAlt, true, 0, Act::none, false},
         {400, ctrlAlt, true, 0, Act::none, true}}},
-      {"recording blocks the shortcut",
-       {{0, ctrlAlt, false, 0, Act::record, false}, {1000, ctrlAlt, true, 1, Act::none, false}}},
-      {"a third key blocks it",
+      {"recording blocks the shortcut, during a drag too, until it ends",
+       {{0, ctrlAlt, false, 0, Act::record, false}, {1000, ctrlAlt, true, 1, Act::none, false},
+        {1110, 0, false, 1, Act::endRecording, false}, {1210, ctrlAlt, true, 2, Act::none, false},
+        {1310, ctrlAlt, true, 2, Act::none, true}}},
+      {"a third key blocks it, during a drag too",
        {{0, ctrlAlt | ShelfShortcut::shift, false, 0, Act::none, false},
-        {1000, ctrlAlt | ShelfShortcut::shift, true, 1, Act::none, false}}},
+        {1000, ctrlAlt | ShelfShortcut::shift, true, 1, Act::none, false},
+        {1100, ctrlAlt | ShelfShortcut::shift, true, 1, Act::none, false}}},
       {"keys outside the table take no part",
        {{0, ctrlAlt | 0x10000, false, 0, Act::none, false}, {400, ctrlAlt | 0x10000, false, 0, Act::none, true}}},
       {"switching off while shown closes it and stops polling",
        {{0, ctrlAlt, true, 1, Act::none, false}, {100, ctrlAlt, true, 1, Act::switchOff, true},
         {150, ctrlAlt, true, 1, Act::none, true}, {400, ctrlAlt, true, 2, Act::none, false},
-        {2000, ctrlAlt, true, 3, Act::none, false}}},
+        {2000, ctrlAlt, true, 3, Act::none, false}, {2100, ctrlAlt, true, 3, Act::none, false}}},
+      // Rows after a change of the settings stand at least 100 ms apart, so that a tick falls
+      // between them even if the change started the poll anew.
+      {"switched on again it opens for a new drag",
+       {{0, ctrlAlt, true, 1, Act::none, false}, {110, 0, false, 1, Act::switchOff, true},
+        {510, 0, false, 1, Act::switchOn, false}, {610, ctrlAlt, true, 2, Act::none, false},
+        {710, ctrlAlt, true, 2, Act::none, true}}},
+      {"another shortcut opens after the same 0.3 s",
+       {{0, shiftSuper, false, 0, Act::otherShortcut, false}, {330, shiftSuper, false, 0, Act::none, false},
+        {380, shiftSuper, false, 0, Act::none, true}}},
+      {"under another shortcut the old keys open nothing",
+       {{0, 0, false, 0, Act::otherShortcut, false}, {60, ctrlAlt, true, 1, Act::none, false},
+        {460, 0, false, 1, Act::none, false}, {560, shiftSuper, true, 2, Act::none, false},
+        {660, shiftSuper, true, 2, Act::none, true}}},
+      {"another shortcut closes the panel that the old keys hold open",
+       {{0, ctrlAlt, true, 1, Act::none, false}, {110, ctrlAlt, true, 1, Act::otherShortcut, true},
+        {510, ctrlAlt, true, 1, Act::none, false}}},
+      {"clearing the shortcut closes it, and a new drag opens nothing",
+       {{0, ctrlAlt, true, 1, Act::none, false}, {110, ctrlAlt, true, 1, Act::noShortcut, true},
+        {410, ctrlAlt, true, 2, Act::none, false}, {610, ctrlAlt, true, 2, Act::none, false}}},
   };
   for (const auto& timeline : timelines) {
     SCOPED_TRACE(timeline.name);
@@ -167,9 +216,9 @@
       // checked.
       EXPECT_EQ(f.shown(), step.shown);
       f.probe->input = ShelfInput{step.mods, step.button, step.drags};
-      if (step.act == Act::record) f.shelf->setRecording(true);
-      if (step.act == Act::switchOff) f.shelf->setEnabled(false);
+      perform(step.act, *f.shelf);
     }
+    EXPECT_TRUE(endsWithACheck(timeline));
   }
 }
 
@@ -262,6 +311,24 @@
   EXPECT_EQ(f.ports.releases, 1);
 }
 
+TEST(DropShelfTimelines, BrowsingIsGivenUpWhenASettingClosesThePanelDuringADrag) {
+  for (const Act act : {Act::switchOff, Act::noShortcut}) {
+    SCOPED_TRACE(act == Act::switchOff ? "switched off" : "shortcut cleared");
+    ShelfFixture f;
+    openDuringADrag(f);
+    ASSERT_TRUE(f.shown());
+    EXPECT_EQ(f.ports.holds, 1);
+    perform(act, *f.shelf);
+    EXPECT_FALSE(f.probe->watching);
+    // The input stays as it is: the keys are held and the drag goes on, but nobody reads them now.
+    f.at(500);
+    EXPECT_FALSE(f.shown());
+    EXPECT_FALSE(f.shelf->presented().get());
+    EXPECT_EQ(f.ports.holds, 1);
+    EXPECT_EQ(f.ports.releases, 1);
+  }
+}
+
 TEST(DropShelfTimelines, ADragOverThePanelKeepsItAfterTheKeysGoUntilTheDragEnds) {
   struct Case {
     const char* name;
